The pair benchmark for resolving a 40-object answer should only time two resolutions that give the same records, but its check before timing ignores three texts of each record: Len, SourceContent and ErrorHint. A resolution that gets one of these wrong, or leaves it out to save time, is still timed as equal, and the ratio then compares unequal work. The check should cover the whole record. When it fails, the benchmark's error should also say what differs and where, rather than the same general sentence for every kind of mismatch.

The benchmark's figure is a ratio between two ways of resolving the same answer, so it only means something if both ways produce the same result. SameItems is what guards this. It compares the sizes of the two lists and then, item by item, Value, ParamCode, Name, DestContent and AlertLevel. A record in PublicU.h has three more accessors, Len, SourceContent and ErrorHint, and SameItems reads none of them.

That makes SameItems return true for lists that are not the same. Suppose item 0 has Len "4" in one list and "04" in the other, and everything else matches. The present condition finds five equal pairs and goes on, the function returns true, and the timing loop runs. The same happens if one side leaves SourceContent empty while the other fills it. The second case matters more, because a resolution that skips a text also skips the work of making it, and its time looks better for the wrong reason.

The simplest repair would be three more comparisons in the long condition. I don't want to stop there, because the failure is hard to use as it stands. Run and RunChanging both report "the two resolutions do not give the same 40 items", whichever field is wrong and whichever item it is in. With eight fields compared instead of five, that sentence says even less about where to look. In RunChanging there are also 64 different answers, and the message doesn't say which of them failed.

So I replace the yes-or-no function with one called Difference, which returns a text: empty when the lists agree, otherwise a description of the first mismatch. The seven text accessors all have the same signature, so they fit a small table of names and member function pointers. One loop over that table does both the comparison and the reporting, and the name in the message comes from the same row as the accessor it belongs to. AlertLevel is a uint8_t rather than a text, so it gets its own comparison after the table, printed as an int so that it shows as a number and not as a character.

The count belongs in the same function. Today both callers test for 40 items themselves and then call SameItems, which tests the sizes against each other. Difference requires 40 on each side, which amounts to the same condition, and it reports both counts. If each side gives 39 items, the present message claims the two don't give the same 40 items, which hides the fact that they agree with each other and the answer itself is short. The new message reads "the two resolutions give 39 and 39 items, not 40 each". Testing the counts first also keeps the indexing inside both lists.

For the Len example above, the new function reaches the Len row of item 0 and returns "item 0: Len is '4' for ours, '04' for naive". The benchmark is then skipped with that text instead of being timed. Items are numbered from 0, as the lists index them. Only the first difference is given, since one wrong record is enough to distrust the timing and a list of forty would be hard to read in the console.

The display texts need some care when the message is put together. DestContent or Name may contain a percent sign, and chaining one arg call per text could treat such a character as a placeholder. I fill in the item number first, because it is only digits, and then pass the field name and both values in a single arg call, which does not scan inserted texts again. RunChanging puts the answer's number in front and inserts the difference last, so that is safe as well. Null and empty QStrings compare equal, so a side that leaves a text null where the other has an empty one is not reported.

The timed part should stay as it is. In Run I keep the reference list as a named local that lives through the loop, because destroying it earlier could change how storage is reused during the measurement. In RunChanging the list named ours stays local to each pass of the setup loop. All the additional comparing happens before the timing loops begin, so it doesn't count in the reported figures. SkipWithError copies its message, so handing it the characters of a temporary UTF-8 array is fine.

What still has to be checked is that the resolver and the naive version agree on the three added fields for these answers. I expect they do: Len is probably the decimal length on both sides, SourceContent is hexadecimal text with nothing to trim, and ErrorHint is probably empty for codes without an error digit. If one of them differs, the benchmark will name it, which is the purpose of the check.

No separate test is needed, because the check is itself the assertion. A trial worth making is to alter one Len or SourceContent in the naive list and confirm that all four benchmarks are skipped with that field named. The comment at the top of the file should also say that the records are compared in full before timing, since the ratio rests on that.

@@ -1,6 +1,8 @@
 // Resolving the object list of a 40-object answer: ours (one pass over the text, lookups cached
 // per equipment type) against building each item's strings step by step, cutting every object
 // off the front of the remaining text and looking its code up in the catalog each time.
+// Before anything is timed, the records of both are compared in full: a side that got a text
+// wrong or left it out would be timed for less work than the other.
 #include "BenchAnswer.h"
 #include "BenchMain.h"
 #include "Catalog.h"
@@ -85,24 +87,50 @@
     return list;
 }
 
-bool SameItems(const CommPackList &a, const CommPackList &b)
+// What keeps the two lists from being the same 40 items: their counts, or the first field that
+// differs with the index of its item; empty when they are the same.
+QString Difference(const CommPackList &ours, const CommPackList &naive)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Value() != b[i].Value() || a[i].ParamCode() != b[i].ParamCode() ||
-            a[i].Name() != b[i].Name() || a[i].DestContent() != b[i].DestContent() ||
-            a[i].AlertLevel() != b[i].AlertLevel())
-            return false;
-    return true;
+    struct TextField {
+        const char *name;
+        QString (TCommPackInfo::*text)() const;
+    };
+    static const TextField fields[] = {
+        {"Value", &TCommPackInfo::Value},
+        {"Len", &TCommPackInfo::Len},
+        {"ParamCode", &TCommPackInfo::ParamCode},
+        {"Name", &TCommPackInfo::Name},
+        {"SourceContent", &TCommPackInfo::SourceContent},
+        {"DestContent", &TCommPackInfo::DestContent},
+        {"ErrorHint", &TCommPackInfo::ErrorHint},
+    };
+    if (ours.size() != 40 || naive.size() != 40)
+        return QStringLiteral("the two resolutions give %1 and %2 items, not 40 each")
+            .arg(ours.size())
+            .arg(naive.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The texts go in with one call: they may hold a "%" of their own.
+        const QString message = QStringLiteral("item %1: %2 is '%3' for ours, '%4' for naive").arg(i);
+        for (const TextField &field : fields) {
+            const QString a = (ours[i].*field.text)();
+            const QString b = (naive[i].*field.text)();
+            if (a != b)
+                return message.arg(QString::fromLatin1(field.name), a, b);
+        }
+        if (ours[i].AlertLevel() != naive[i].AlertLevel())
+            return message.arg(QStringLiteral("AlertLevel"), QString::number(int(ours[i].AlertLevel())),
+                               QString::number(int(naive[i].AlertLevel())));
+    }
+    return QString();
 }
 
 template <typename Resolve> void Run(benchmark::State &state, Resolve resolve)
 {
     const QString objects = BenchAnswer40();
     const CommPackList reference = ResolveCommPack(objects, QStringLiteral("01"));
-    if (reference.size() != 40 || !SameItems(reference, ResolveNaive(objects, QStringLiteral("01")))) {
-        state.SkipWithError("the two resolutions do not give the same 40 items");
+    const QString difference = Difference(reference, ResolveNaive(objects, QStringLiteral("01")));
+    if (!difference.isEmpty()) {
+        state.SkipWithError(difference.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -134,8 +162,10 @@
     for (int v = 1; v <= 64; ++v) {
         answers << BenchAnswer40(v);
         const CommPackList ours = ResolveCommPack(answers.last(), QStringLiteral("01"));
-        if (ours.size() != 40 || !SameItems(ours, ResolveNaive(answers.last(), QStringLiteral("01")))) {
-            state.SkipWithError("the two resolutions do not give the same 40 items");
+        const QString difference = Difference(ours, ResolveNaive(answers.last(), QStringLiteral("01")));
+        if (!difference.isEmpty()) {
+            const QString message = QStringLiteral("answer %1: %2").arg(v).arg(difference);
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
     }
